The open-file filter only comes out right when each entry has both a description and a pattern. A filter that is just "*.png" gives the dialog a description with no pattern. In "Images|*.png||*.txt" the empty description puts two NULs in the middle of the list, so the "*.txt" entry is lost. Let an entry with only one half use that half as both description and pattern, and ignore entries where both halves are empty. If no entry remains, the result should be empty, meaning no filter. Filters made of complete pairs must come out as they do today.

OpenFileFilter currently works character by character. It returns an empty string for an empty filter. Otherwise it copies the text, replaces each "|" with a NUL and appends two NULs. That gives the right result for "Images|*.png", the example in its comment, but the function has no notion of an entry. It cannot tell whether the text between the bars actually forms pairs.

The Windows open-file dialog reads this string as a list of NUL-terminated strings taken two at a time, a description followed by a pattern, and an extra NUL ends the list. In requester_win32.cpp the result is passed through Wide, and it probably reaches the dialog in exactly that form. Any input in which an entry has only one non-empty half therefore produces a list that the dialog reads wrongly.

The simplest case is "*.png" on its own. Today it becomes "*.png", NUL, NUL, so the dialog gets a description whose pattern is missing. With the new rule it becomes "*.png", NUL, "*.png", NUL, NUL. This is one complete entry whose label is the pattern itself, which is what someone who writes only a pattern would expect to see.

An empty half in the middle does more damage. Today "Images|*.png||*.txt" becomes "Images", NUL, "*.png", NUL, NUL, "*.txt", NUL, NUL. The two adjacent NULs after "*.png" look like the end of the list, so the second entry disappears. With the new rule the empty description takes the text of its pattern. The list then holds "Images", "*.png", "*.txt" and "*.txt", each followed by a NUL, and one more NUL closes it.

I want to read the filter as entries and write the result from them, instead of patching the string after std::replace has run. By then the bars are already NULs, and repairing the string would mean finding the empty or missing strings again and inserting text between them. Reading two fields per entry first makes the rule easy to state: if one half is empty, copy the other, and if both are empty, skip the entry.

I also considered returning an empty result for any malformed filter. That would be simpler, but it would discard a usable pattern and show all files where the caller had asked for a restriction. It would also drop a good first entry because of a fault in a later one. Completing the entry keeps the information that the caller did supply.

The rule has a limit that I accept. The function cannot know whether a lone half was meant as a description or as a pattern, so "Images|" ends up using "Images" as its pattern too. I don't want to guess from wildcard characters, because a pattern may be a plain file name: the existing test uses "javaloader.exe". Treating a lone half as both parts is predictable, and today "Images|" produces only a description followed by NULs, so no working filter is lost.

Trailing bars need some care. For "Images|*.png|" the first two fields use up the text including the last bar, so the loop finds nothing left and stops. The result is "Images", NUL, "*.png", NUL, NUL, where today there are three NULs at the end. A filter of just "|" contains one entry with both halves empty, which is skipped. Today it gives three NULs, and with the new rule it gives an empty string, the same answer an empty filter already gets.

For complete pairs the output has to stay identical, and it does by construction. Each field is written followed by its NUL, and one final NUL is added after the last entry. For "Images|*.png" that is the same sequence as replacing the bar and appending two NULs. The final NUL is added only when something has been written, so an empty filter still returns an empty string without a separate early return.

The fields can be std::u16string_view values into the filter parameter, because they are used only while OpenFileFilter runs and the parameter outlives them. That avoids copying each field before it is appended to the result. The helpers can live in the anonymous namespace beside MakeBox, so the header's declarations stay as they are. The includes need cstddef, string_view and vector. The algorithm header stays, since MakeBox still uses std::max. The comment at the top of the file should also mention the rule for incomplete entries, because the function no longer just substitutes characters.

A test should pin the lone pattern "*.png", the missing description in "|*.png", and the list "Images|*.png||*.txt" with its full expected contents. It should also cover an odd number of fields such as "Images|*.png|*.txt", where the last pattern becomes its own description, and the trailing bar in "Images|*.png|". The filter "|" should give an empty result. The expected strings need explicit lengths or pieces joined by NULs, because a plain literal converted to std::u16string stops at its first NUL. The existing checks for "Device tool|javaloader.exe" and for the empty filter should stay unchanged, since they guard the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Computes the requester's control boxes from its kind and the side length of its square, using
  * integer fractions of that side. It also converts the hotkey row between the stored hotkey index
  * with its modifier bits and the drop-down selection with its three ticks, and builds the
- * open-file filter string.
+ * open-file filter string, in which an entry with only one half uses that half as both its
+ * description and its pattern.
  */
 #include "dialogs/requester_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "resources/ids.h"
 
@@ -14,9 +18,46 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// Stands between the fields of an open-file filter.
+constexpr char16_t kFilterSeparator = u'|';
+
+// One line of the open-file dialog's filter list. Both views point into the filter text.
+struct FilterEntry {
+  std::u16string_view description;
+  std::u16string_view pattern;
+};
 
 Box MakeBox(int x, int y, int width, int height) {
   return Box{x, y, std::max(0, width), std::max(0, height)};
+}
+
+// Cuts the first field and its separator off the front of rest. The last field has no separator,
+// and an empty rest gives an empty field.
+std::u16string_view TakeField(std::u16string_view& rest) {
+  const std::size_t end = rest.find(kFilterSeparator);
+  const std::u16string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The entries of a filter, both halves filled. An empty or missing half takes the text of the
+// other one, and an entry without any text is left out: an empty string would end the list early.
+std::vector<FilterEntry> FilterEntries(std::u16string_view filter) {
+  std::vector<FilterEntry> entries;
+  while (!filter.empty()) {
+    FilterEntry entry;
+    entry.description = TakeField(filter);
+    entry.pattern = TakeField(filter);
+    if (entry.description.empty()) entry.description = entry.pattern;
+    if (entry.pattern.empty()) entry.pattern = entry.description;
+    if (!entry.pattern.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+void AppendField(std::u16string& out, std::u16string_view field) {
+  out.append(field);
+  out.push_back(u'\0');
 }
 
 }  // namespace
@@ -93,12 +134,15 @@
 }
 
 std::u16string OpenFileFilter(const std::u16string& filter) {
-  if (filter.empty()) return {};
-  std::u16string out = filter;
+  std::u16string out;
   // "Images|*.png" becomes "Images", NUL, "*.png", NUL, NUL.
-  std::replace(out.begin(), out.end(), u'|', u'\0');
-  out.push_back(u'\0');
-  out.push_back(u'\0');
+  // "*.png" alone becomes "*.png", NUL, "*.png", NUL, NUL.
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    AppendField(out, entry.description);
+    AppendField(out, entry.pattern);
+  }
+  // Without any entry the result stays empty, which means no filter.
+  if (!out.empty()) out.push_back(u'\0');
   return out;
 }
 
